When the visible buttons are wrong in UnitColumnPagesAtTwentyFormationsAndTogglesControl, the failure only says that a boolean was false. It does not say which button was missing or wrongly shown, and two of the four visibility checks carry no message at all. Make these failures name the offending buttons, so that a paging or control toggle regression can be diagnosed from the test output. Everything checked today must stay checked.

The steps of this test sample the buttons while the HQ menu is up and keep the result in cut, nextPage, back and toggled. The expectations read those four locals after the screen has returned. Three of them are conjunctions of several buttonShown calls: cut joins four conditions, nextPage three and toggled two. By the time EXPECT_TRUE looks at the value, the information about which condition failed is gone. The checks on back and toggled do not even have a message, so their failures print little more than the variable's name.

Suppose u20 is 25 and u21 is 26, and the first page wrongly lists the 21st formation as well. Today cut becomes false, and the output is a false boolean with "20 formations on the first page". Exactly the same output appears if button 8000 is wrongly offered on the first page, although that is a different fault. With the new sampling, the first fault leaves "button 5026 is shown; " in cut and the second leaves "button 8000 is shown; ". If both happen together, both are named, because the sampling no longer stops at the first false operand as && does.

I could put an EXPECT_TRUE on each button inside the steps, since press already raises expectations there. However, this test samples in the steps and judges after the screen has returned, and I prefer to keep that order. Separate booleans for each condition would also work, but they would mean about ten locals and as many expectations. A small lambda that takes the ids wanted shown and the ids wanted hidden, and returns a text listing the deviations, keeps one local per step. An empty text means that the buttons are as wanted. The lambda stays local to this test because the samples that need it here are all in it.

The starting value matters. The booleans start as false, so a sample that is never taken counts as a failure. An empty string would reverse that, so the four texts start as "not sampled". The ASSERT_TRUE around play should already catch a step that did not run, but the locals should not depend on it. The ids and their wanted states are carried over exactly: 5000 + u20 and 8001 shown with 5000 + u21 and 8000 hidden on the first page, and correspondingly for the other three samples. No new behaviour of the menu is assumed.

Unit numbers are assigned at run time, so an id such as 5026 does not by itself tell the reader which formation it belongs to. The messages of the two paging checks therefore also print u20 and u21. The checks on back and toggled get a message that states what the press should have done. The checks on gFormCon, gRosterUnit and back2 that follow compare plain values and already report them on failure, so they need no change.

@@ -114,7 +114,18 @@
     // The list counts from 0, so index 19 is the 20th formation, the last on the first page, and
     // index 20 opens the second.
     const int16_t u21 = gForm[f[20]].leadUnit, u20 = gForm[f[19]].leadUnit;
-    bool cut = false, nextPage = false, back = false, toggled = false;
+    // Lists the buttons that are not as wanted at the moment of the call, so that a failure names
+    // them; empty when all are as wanted.
+    const auto wrongButtons = [](const std::vector<int>& shown, const std::vector<int>& hidden) {
+        std::string wrong;
+        for (int id : shown)
+            if (!shellfix::buttonShown(id)) wrong += "button " + std::to_string(id) + " is not shown; ";
+        for (int id : hidden)
+            if (shellfix::buttonShown(id)) wrong += "button " + std::to_string(id) + " is shown; ";
+        return wrong;
+    };
+    // Not empty at the start, so that a sample that is never taken fails its check.
+    std::string cut = "not sampled", nextPage = cut, back = cut, toggled = cut;
     int16_t back2 = -1;
     shellfix::DrawnTextRecorder recorder;
     ASSERT_TRUE(play([&] { back2 = runHqMenu(f[0]); },
@@ -123,33 +134,31 @@
                              shot("hq-menu.png");
                              // Unit buttons are numbered 5000 plus the unit. The first page must
                              // offer Next, 8001, but not the way back, 8000.
-                             cut = shellfix::buttonShown(5000 + u20) && !shellfix::buttonShown(5000 + u21) &&
-                                   shellfix::buttonShown(8001) && !shellfix::buttonShown(8000);
+                             cut = wrongButtons({5000 + u20, 8001}, {5000 + u21, 8000});
                              press(8001);
                          },
                          [&] {
-                             nextPage = shellfix::buttonShown(5000 + u21) &&
-                                        !shellfix::buttonShown(5000 + u20) && shellfix::buttonShown(8000);
+                             nextPage = wrongButtons({5000 + u21, 8000}, {5000 + u20});
                              press(8000);
                          },
                          [&] {
-                             back = shellfix::buttonShown(5000 + u20);
+                             back = wrongButtons({5000 + u20}, {});
                              press(2000 + f[1]);
                          },
                          [&] {
                              // Control buttons come in pairs numbered by formation: pressing the
                              // one at 2000 replaces it with the one at 3000 and sets the
                              // formation's control flag to 1.
-                             toggled =
-                                 shellfix::buttonShown(3000 + f[1]) && !shellfix::buttonShown(2000 + f[1]);
+                             toggled = wrongButtons({3000 + f[1]}, {2000 + f[1]});
                              press(5000 + units.section);
                          },
                          [&] { press(7); },
                      }));
-    EXPECT_TRUE(cut) << "20 formations on the first page";
-    EXPECT_TRUE(nextPage) << "Next continues with the 21st";
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(toggled);
+    EXPECT_EQ(cut, "") << "20 formations on the first page; the 20th has unit " << u20
+                       << ", the 21st unit " << u21;
+    EXPECT_EQ(nextPage, "") << "Next continues with the 21st, unit " << u21 << ", after unit " << u20;
+    EXPECT_EQ(back, "") << "button 8000 returns to the page with the 20th, unit " << u20;
+    EXPECT_EQ(toggled, "") << "the pressed control button gives way to its counterpart";
     EXPECT_EQ(gFormCon[f[1]], 1);
     EXPECT_EQ(gRosterUnit, units.section);
     // The menu was opened on the battle group, so getting the second formation back shows that
